The host wrapper documents which thread may make each call, but debug builds check this only where a caller asks for the main-thread check itself. `gui_closed` belongs to the main thread and `request_flush` must stay off the audio thread, yet either can break its rule silently and reach the host. In debug builds, where the host offers clap.thread-check, both should report the mistake and assert. The existing main-thread report should also say when the offending thread is the host's audio thread. Release builds should behave as they do today.

`ClapHost` states a thread rule for each of its calls in its header. `gui_closed` is a main-thread call, `request_flush` is open to any thread but audio, and `request_callback` and `request_resize` are open to any thread. The code enforces little of this. `expect_main_thread` asserts in debug builds, but only where a caller invokes it with a name such as "init" or "state.load". `rescan_values` has a check of its own that skips the call. `gui_closed` and `request_flush` look only at whether the host has the function, and then they call it.

The gap matters because a wrong thread here usually shows no symptom on the developer's machine. A host may tolerate `closed` from a worker thread on one run and corrupt its window state on the next. `clap.thread-check` exists so that a plugin can find such mistakes early, and this class already holds the pointer to it in `thread_check_`. The information is present, and these two calls do not use it.

For `gui_closed` the remedy is direct: it can begin with `expect_main_thread("gui_closed")`. That reuses the report, the assert and the debug-only behaviour which the other main-thread entry points already have. I prefer this to asking callers to write the check beside the call, because the rule belongs to the wrapper's own function and a future caller could forget it.

`request_flush` needs the opposite question, and `expect_main_thread` would be wrong for it, since a thread that is neither main nor audio may legally ask for a flush. `HostThreadCheck` also has `is_audio_thread`, which answers exactly what I need. The header cannot gain a member for this change, so the new check is a file-local function, `expect_not_audio_thread`, which takes the extension pointer, the host and the name of the call.

There is one trap in `is_audio_thread`. A host may run audio on its main thread, for example in an offline render, and might then answer true to both questions. The main thread is allowed to request a flush, so an assert there would be a false alarm. I therefore treat the thread as a violation only if the host calls it audio and does not also call it main. If the host provides `is_audio_thread` but not `is_main_thread`, its audio answer stands alone.

Take `request_flush` on a thread for which `is_audio_thread` gives true and `is_main_thread` gives false. Under the present lines, if the host has `params_->request_flush`, it is simply called and nobody learns of the mistake. Under the new lines, a debug build logs "request_flush was called on the host's audio thread" and then asserts. If both answers are true, or if `is_audio_thread` gives false, the call continues to the host as it does now.

For `gui_closed(true)` on a worker thread, the present code passes true straight to `gui_->closed`. With the check in place, a debug build logs "gui_closed was called off the host's main thread" and stops at the existing assert. On the main thread the check passes and `closed` still receives true. Both checks come before the test for the host function, so a mistake is found even with a host that offers thread-check but lacks the function being asked for.

The existing report can be more helpful too. A call that arrives from the audio thread and one that arrives from a stray worker have different causes, yet today both read the same. When `expect_main_thread("activate")` runs on the audio thread, the message becomes "activate was called off the host's main thread, on its audio thread". From any other wrong thread the text keeps its present wording, and the suffix goes at the end, so anything that matches the old sentence as a substring still matches.

Logging needs some thought, because the logger's own rule is that it must never be used from the audio thread: it formats, locks and writes. In `expect_not_audio_thread` the log call runs only after a violation has been found, in a debug build, directly before an assert that ends the process. A late audio block no longer matters at that point, whereas the name of the offending call does. I want a comment there, so that the exception is not copied into ordinary code.

The main-thread condition is currently spelled out twice, in `expect_main_thread` and in `rescan_values`. I move it into one helper, `off_main_thread`, that keeps the same order of tests: the extension must exist, the function must exist, and the answer must be false. `rescan_values` must not take the asserting check, though. It deliberately warns and skips in release builds as well, and turning that into an abort would change what a debug caller gets today. It only takes the shared condition.

In release builds `expect_main_thread` is already empty, and `expect_not_audio_thread` follows it by putting its body inside `#ifndef NDEBUG`. Its parameters are marked `[[maybe_unused]]`, and the audio helper is compiled only in debug builds, so neither leaves an unused warning. I leave `query_extensions` without a check of its own, even though it is a main-thread call: the plugin code already runs the check under the name "init", and an assert inside the query would stop a test from setting up an off-main host in order to see `rescan_values` skip.

A test should use a fake host whose two thread answers can be set separately. In debug builds, a death test can pin that `gui_closed` stops when the main answer is false, and that `request_flush` stops when audio is true and main is false. Ordinary tests should confirm that `request_flush` reaches the host from a thread that is neither, from one that is both, and from a host without thread-check. The `expect_main_thread` report deserves a case with the audio suffix and one without it. I still have to check that no existing fake host answers true for audio and false for main while it expects a flush to go through.

@@ -3,6 +3,9 @@
  * host lacks a function, the call does nothing or answers false. query_extensions has to run
  * first, because until then the extension pointers are null and only request_callback, which uses
  * the host record itself, has an effect.
+ *
+ * Where the host offers clap.thread-check, debug builds also assert that gui_closed runs on the
+ * main thread and that request_flush stays off the audio thread.
  */
 #include "platform/plugin/clap_host.hpp"
 
@@ -27,6 +30,39 @@
         break;
     }
     return clap::log_debug;
+}
+
+// Whether the host says that the calling thread is not its main thread. A host that cannot tell
+// raises no objection.
+bool off_main_thread(const clap::HostThreadCheck* check, const clap::Host* host) {
+    return check != nullptr && check->is_main_thread != nullptr && !check->is_main_thread(host);
+}
+
+#ifndef NDEBUG
+// Whether the host says that the calling thread is its audio thread and not its main thread too.
+// A host may run audio on its main thread, which keeps the right to make main-thread calls.
+bool only_audio_thread(const clap::HostThreadCheck* check, const clap::Host* host) {
+    if (check == nullptr || check->is_audio_thread == nullptr || !check->is_audio_thread(host)) {
+        return false;
+    }
+    return check->is_main_thread == nullptr || !check->is_main_thread(host);
+}
+#endif
+
+// The counterpart of ClapHost::expect_main_thread for a call that any thread but audio may make.
+// It does nothing in release builds either.
+void expect_not_audio_thread([[maybe_unused]] const clap::HostThreadCheck* check,
+                             [[maybe_unused]] const clap::Host* host,
+                             [[maybe_unused]] const char* call) {
+#ifndef NDEBUG
+    if (only_audio_thread(check, host)) {
+        // The logger is otherwise barred from the audio thread. Here the assert ends the process
+        // right after, so a late block no longer matters.
+        log(LogLevel::Error, "platform::plugin",
+            std::string(call) + " was called on the host's audio thread");
+        assert(false && "a call barred from the audio thread");
+    }
+#endif
 }
 
 } // namespace
@@ -62,11 +98,14 @@
 
 void ClapHost::expect_main_thread([[maybe_unused]] const char* call) const {
 #ifndef NDEBUG
-    if (thread_check_ != nullptr && thread_check_->is_main_thread != nullptr &&
-        !thread_check_->is_main_thread(host_)) {
+    if (off_main_thread(thread_check_, host_)) {
+        std::string report(call);
+        report += " was called off the host's main thread";
+        if (only_audio_thread(thread_check_, host_)) {
+            report += ", on its audio thread";
+        }
         // Logged before the assert, which ends the process.
-        log(LogLevel::Error, "platform::plugin",
-            std::string(call) + " was called off the host's main thread");
+        log(LogLevel::Error, "platform::plugin", report);
         assert(false && "a main-thread call off the main thread");
     }
 #endif
@@ -78,8 +117,7 @@
     }
     // Unlike expect_main_thread, this check stays in release builds and skips the call. A host
     // without thread-check is asked regardless.
-    if (thread_check_ != nullptr && thread_check_->is_main_thread != nullptr &&
-        !thread_check_->is_main_thread(host_)) {
+    if (off_main_thread(thread_check_, host_)) {
         log(LogLevel::Warn, "platform::plugin",
             "values changed off the main thread: the host was not asked to rescan them");
         return;
@@ -89,6 +127,8 @@
 }
 
 void ClapHost::request_flush() const {
+    // Checked first, so that the mistake shows even with a host that cannot flush.
+    expect_not_audio_thread(thread_check_, host_, "request_flush");
     if (params_ != nullptr && params_->request_flush != nullptr) {
         params_->request_flush(host_);
     }
@@ -106,6 +146,7 @@
 }
 
 void ClapHost::gui_closed(bool was_destroyed) const {
+    expect_main_thread("gui_closed");
     if (gui_ != nullptr && gui_->closed != nullptr) {
         gui_->closed(host_, was_destroyed);
     }
